Replacing the sound ring while it plays always brings the sound back at full volume, even if the old ring had been turned down. The replacement should play at the volume the old ring had before its fade-out, so that re-creating the ring is not suddenly loud. A first ring still starts at full volume, as does a replacement when the old volume reads outside the valid range.

When a ring already exists, audio_create_buffer calls fade_out, which reads the current volume through get_volume and lowers it to AUDIO_VOLUME_SILENT. That reading lives only in a local variable that the loops overwrite, so it is lost when fade_out returns. Before play starts, the volume is then set to AUDIO_VOLUME_FULL unconditionally. That undoes the fade, but it also discards any lower level the old ring had. I know of no player that lowers the volume itself, so a lower level probably comes from the device side, and that still has to be checked.

The value is already read at the right moment, so I let fade_out return it and have audio_create_buffer pass it to set_volume. Reading the volume in audio_create_buffer just before the fade would also work, but it would query the device twice for the same number. Keeping the level in audio_output would need a new field in the header, and the value is needed only within this one call. If creating the new ring fails, the level is therefore forgotten, and a later attempt without an old ring starts at full volume.

Take an old ring at -2000. Today it fades to -10000 and its replacement starts at 0; with the change the replacement starts at -2000. An old ring at 0 gives 0 in both cases. A reading such as -10500 lies below AUDIO_VOLUME_SILENT and does not describe a usable level, so I fall back to AUDIO_VOLUME_FULL for anything outside the range, which is also what happens today. A ring at exactly -10000 is within the range, so its replacement now stays silent instead of jumping to full volume.

A test should set the simulated device to a reduced volume, call audio_create_buffer again and expect that same volume afterwards. It should also pin down that a first ring starts at 0 and that an out-of-range reading gives 0. The comment above the set_volume call has to change too, because it explains only the undoing of the fade.

@@ -39,11 +39,13 @@
     return audio_create_buffer(out) ? AUDIO_OPEN_OK : AUDIO_NO_BUFFER;
 }
 
-// Lowers an old ring's volume to silence in steps, so that replacing it does not click.
-static void fade_out(audio_output &out)
+// Lowers an old ring's volume to silence in steps, so that replacing it does not click. Returns
+// the volume to give the new ring: the one the old ring had before the fade.
+static int fade_out(audio_output &out)
 {
     const audio_device &d = out.dev;
-    int volume = d.get_volume(d.ctx);
+    const int before = d.get_volume(d.ctx);
+    int volume = before;
     while (volume > AUDIO_VOLUME_SILENT) {
         // One step spans the whole range, so a ring at full volume (0) reaches -10000 in a single
         // pass.
@@ -56,6 +58,10 @@
         d.set_volume(d.ctx, volume);
         d.sleep(d.ctx, 10);
     }
+    // A reading outside the valid range is no level to go back to, so full volume stands in.
+    if (before < AUDIO_VOLUME_SILENT || before > AUDIO_VOLUME_FULL)
+        return AUDIO_VOLUME_FULL;
+    return before;
 }
 
 // Stops and releases the ring; the caller holds the lock.
@@ -70,8 +76,10 @@
 {
     std::lock_guard<std::mutex> guard(out.lock);
     const audio_device &d = out.dev;
+    // A first ring plays at full volume, a replacement as loud as the ring before it.
+    int volume = AUDIO_VOLUME_FULL;
     if (out.has_buffer) {
-        fade_out(out);
+        volume = fade_out(out);
         d.sleep(d.ctx, 1);
         release_ring(out);
     }
@@ -92,9 +100,9 @@
         std::memset(r.first, 0, static_cast<size_t>(r.first_size));
         d.unlock(d.ctx, r);
     }
-    // The fade of an old ring may have left the device silent, so the volume is set back before
-    // play starts.
-    d.set_volume(d.ctx, AUDIO_VOLUME_FULL);
+    // The fade of an old ring may have left the device silent, so the volume from before the fade
+    // is set back before play starts.
+    d.set_volume(d.ctx, volume);
     if (d.play(d.ctx) < 0)
         std::fputs("Voice DID NOT START", stdout);
     return true;
